Running the setup again over an installed client replaces the desktop and Start-menu links with new ones. A shortcut key or a "Run" window mode (maximized or minimized) that the user has set in a link's properties is lost on that occasion, without any message. Both settings should survive when a link is replaced. A user coming from the earlier layout should find the settings of the link directly under Programs on the new link in the group folder, unless that folder already holds a readable link. A link whose settings cannot be read must still be replaced as it is today.

saveShortcut always starts from a fresh shell link object. It sets the path, the arguments, the working directory, the icon and the description, and then calls Save on the link path. Its own comment says that an existing file there is replaced rather than edited. Whatever the old file held beyond those five properties is therefore gone after the call.

Two of the lost properties belong to the user and not to the setup: the shortcut key and the window mode, which the shell's properties dialog offers as "Shortcut key" and "Run". The setup has no opinion on either, since it never calls SetHotkey or SetShowCmd. It resets them only as a side effect of writing a new file. The loop in createShortcuts runs for both folders every time, so each repeated installation clears both links.

The earlier layout has the same problem in another form. The link directly under Programs is deleted once the two new links are saved, and nothing is read from it first. Someone who has put a key on that link ends up with a link in the group folder that has no key, although to them it is the same Start-menu entry that has moved.

One alternative is to load the existing file and edit it in place. I decide against that, because an old or damaged link can carry other data, such as a stale item list or extra blocks, and the fresh object is what guarantees a clean result. Another alternative is to skip the save when the link already points to the client. That would keep the user's settings in the common case, but it needs a comparison of all the properties the setup owns, and it still loses the settings whenever one of them differs. Reading the two user settings first and applying them to the fresh object is smaller and covers both situations.

So I add a small LinkSettings struct with a hotkey of 0 and a showCmd of SW_SHOWNORMAL as defaults, and a function readSettings that loads a link and returns these values, or nullopt when it cannot. IPersistFile::Load only reads the file and does not go looking for the target, so a link to a client that has moved can still be read. Both the reader and saveShortcut need the link object together with its file interface, so I move that creation into newLink. In saveShortcut a failure to get either interface is still reported through the failed lambda, only the file interface is now requested before the properties are set.

Take a desktop link with Ctrl+Alt+K as its key and "Maximized" as its window mode. GetHotkey gives 0x064B for it and GetShowCmd gives SW_SHOWMAXIMIZED, which is 3. With the present lines the saved file comes from an object on which neither property was ever set, so it has no key and opens in a normal window. With the new lines saveShortcut receives 0x064B and 3, and it passes them to SetHotkey and SetShowCmd before Save.

Now take the earlier layout, with a key of 0x064B on the link under Programs and no link yet in the group folder. Today the new group link gets no key and the old file is then removed, so the key is lost for good. With the change, readSettings returns nullopt for the missing group link, the loop then reads the earlier link, and the group link is saved with 0x064B. The removal still comes last, so a failed save leaves the earlier link and its settings available for the next run.

That fallback applies to the group folder alone. If the desktop link used it too, a user without a desktop link would get the same key on two links, which nobody asked for. If the group folder already holds a readable link, its own settings win, even when they are just the defaults, because that is the newer Start-menu entry and the user may have cleared the key there on purpose.

Reading must not become a new reason for the installation to fail. A missing file is the normal case on a first installation, and a file that is not a valid link is simply overwritten today. In both cases readSettings returns nullopt, and value_or supplies the defaults. The cost is that a link which is locked at the moment of reading but free again at the moment of saving would lose its settings. I accept that, because the result is no worse than the present behaviour.

The window mode needs a little care, because the number comes from a file. I accept only SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, and leave SW_SHOWNORMAL for anything else. Both minimized values are in the set because link files commonly store SW_SHOWMINNOACTIVE for "Minimized". Failures of SetHotkey and SetShowCmd are returned like those of the other setters, so a link is never reported as saved while a setting was refused.

createShortcuts keeps its signature and its order of work: desktop first, then the group, then the removal. install_windows.cpp calls it and acts only on a failed Status, so that caller needs no change. The function is also documented as idempotent, and this fits that promise better, because a second run now gives back the same key and window mode that it finds. The settings objects are released when readSettings returns, so they are gone before the same path is saved and well before COM stops.

A test should save a link with key 0x064B and mode 3 at the desktop path, run createShortcuts, and check that both values are still there while the target and the description are the setup's own. A second case should start with only the earlier link and expect its values on the group link and not on a newly created desktop link. A third should put a few bytes of plain text at a link path and expect a valid link with key 0 and SW_SHOWNORMAL. What still has to be checked on a real desktop is whether the shell reacts to the moved key at once or only after the next sign-in, since the earlier and the new link briefly carry the same key.

@@ -2,8 +2,9 @@
  * Writes the desktop and Start-menu links to the installed client through the shell's COM link
  * object. createShortcuts starts COM, finds the two known folders, makes the group folder and
  * calls saveShortcut for each link. COM must stay started while those calls run, and their
- * interface pointers are released before ComScope ends. The link directly under Programs is
- * removed only after both new ones are saved.
+ * interface pointers are released before ComScope ends. The shortcut key and window mode that the
+ * user gave a link are read before it is replaced and set again on the new one. The link directly
+ * under Programs is removed only after both new ones are saved.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <optional>
 
 #include "install.h"
 #include "shortcuts.h"
@@ -66,15 +69,52 @@
   return out;
 }
 
+// The properties of a link that belong to the user, not to the setup. The defaults are those of a
+// new link.
+struct LinkSettings {
+  WORD hotkey = 0;
+  int showCmd = SW_SHOWNORMAL;
+};
+
+// Makes an empty link object and gets both of its interfaces. Each holds its own reference, so
+// they are released separately.
+HRESULT newLink(ComPtr<IShellLinkW>& shell, ComPtr<IPersistFile>& file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shell.p));
+  if (FAILED(hr)) return hr;
+  return shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+}
+
+// The user's settings in the link file; nothing when it is missing or cannot be read as a link.
+// That is no error, as the file is about to be replaced anyway.
+std::optional<LinkSettings> readSettings(const std::string& link) {
+  ComPtr<IShellLinkW> shell;
+  ComPtr<IPersistFile> file;
+  if (FAILED(newLink(shell, file))) return std::nullopt;
+  if (FAILED(file->Load(wide(link).c_str(), STGM_READ))) return std::nullopt;
+  LinkSettings settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(shell->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  // Any other value in the file counts as a normal window.
+  int showCmd = SW_SHOWNORMAL;
+  if (SUCCEEDED(shell->GetShowCmd(&showCmd)) &&
+      (showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINIMIZED ||
+       showCmd == SW_SHOWMINNOACTIVE)) {
+    settings.showCmd = showCmd;
+  }
+  return settings;
+}
+
 // Fills in a new link object and then saves it, so the properties must all be set before Save. An
-// existing file at link is replaced rather than edited.
-Status saveShortcut(const std::string& link, const std::string& client, const std::string& root) {
+// existing file at link is replaced rather than edited; what it should keep comes in settings.
+Status saveShortcut(const std::string& link, const std::string& client, const std::string& root,
+                    const LinkSettings& settings) {
   auto failed = [&](HRESULT hr) {
     return fail(winError("create shortcut", link, static_cast<unsigned long>(hr)));
   };
   ComPtr<IShellLinkW> shell;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell.p));
+  ComPtr<IPersistFile> file;
+  HRESULT hr = newLink(shell, file);
   if (FAILED(hr)) return failed(hr);
   const std::wstring target = wide(client);
   if (FAILED(hr = shell->SetPath(target.c_str()))) return failed(hr);
@@ -82,11 +122,8 @@
   if (FAILED(hr = shell->SetWorkingDirectory(wide(root).c_str()))) return failed(hr);
   if (FAILED(hr = shell->SetIconLocation(target.c_str(), 0))) return failed(hr);
   if (FAILED(hr = shell->SetDescription(L"KRV Client - Korvane"))) return failed(hr);
-  // The same object seen through its file interface; it holds its own reference, which is released
-  // separately from shell's.
-  ComPtr<IPersistFile> file;
-  hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
-  if (FAILED(hr)) return failed(hr);
+  if (FAILED(hr = shell->SetHotkey(settings.hotkey))) return failed(hr);
+  if (FAILED(hr = shell->SetShowCmd(settings.showCmd))) return failed(hr);
   if (FAILED(hr = file->Save(wide(link).c_str(), TRUE))) return failed(hr);
   return {};
 }
@@ -107,15 +144,20 @@
   const std::string group = joinPath({*programs, "Korvane"});
   // Save does not create missing folders, so the group has to exist before the loop.
   if (auto st = makeDirs(group); !st) return st;
+  const std::string earlier = joinPath({*programs, "KRV Client.lnk"});
   for (const std::string& folder : {*desktop, group}) {
-    if (auto st = saveShortcut(joinPath({folder, "KRV Client.lnk"}), client, root); !st) return st;
+    const std::string link = joinPath({folder, "KRV Client.lnk"});
+    auto settings = readSettings(link);
+    // The link in the group takes the place of the earlier one under Programs. The desktop link
+    // does not, or both would get the same shortcut key.
+    if (!settings && folder == group) settings = readSettings(earlier);
+    if (auto st = saveShortcut(link, client, root, settings.value_or(LinkSettings{})); !st) {
+      return st;
+    }
   }
   // Coming last, this leaves the old link in place if a new one could not be saved. A link that is
   // already absent counts as removed, which lets the function be run again.
-  if (auto st = removeFile(joinPath({*programs, "KRV Client.lnk"}));
-      !st && !st.error().notFound()) {
-    return st;
-  }
+  if (auto st = removeFile(earlier); !st && !st.error().notFound()) return st;
   return {};
 }
 
